When the window catcher dismisses a window and that window answers with a question box, such as whether to discard changes, the gallery run stops. The box opens inside the catcher's own tick, no further tick arrives, and nobody answers it. The box should be photographed and dismissed like any other dialog, and the run should go on. If the answer leaves the asking window open, the catcher should put that window away without asking again. Windows that close without a question, or that merely ignore Esc, should be treated as they are today.

The catcher works from a timer: each timeout runs `Tick`, which looks at what is open, takes its picture and dismisses it. All the dismissals happen directly inside that call: `popup->close()`, `modal->close()` on the third tick after Esc, `nktest::UserKey(modal, Qt::Key_Escape)` right after the pictures, and `w->close()` for a separate window. That is fine as long as the window simply goes away.

The trouble starts when the window has something to say first. A dialog with unsaved input may react to Esc by running a message box, and a window may do the same from its close event. The box runs its own modal loop, so `UserKey` or `close` does not return until the box is answered, and `Tick` does not return either. Qt's event dispatcher does not deliver a timer's event again while an earlier event of the same registered timer is still being handled. The box's loop therefore turns, but the catcher's timer stays silent in it, and the catcher is the one that should answer the box.

Take a dialog that asks before it is discarded. Under the present lines the dialog is photographed, `taken_` holds one class name, `taken_w_` is the dialog, `ticks_` is 0, and Esc goes out. The box opens and everything stops there: `ticks_` stays 0, so the fallback that calls `close` on the third tick is never reached. That fallback would not help anyway, because it also runs inside a tick and can raise the same question.

The first half of the cure is to let the timer tick inside the nested loop. Calling `timer_.start()` on a running `QTimer` stops it and registers it anew, and the new registration is not held back by the timeout still being handled. I do this just before the dismissal, once the pictures are done, so the catcher does not start taking a window again while it is still photographing it. The call depends on `timer_.isActive()`, because `Pause` stops the timer and a restart must not quietly undo a pause.

The obvious alternative is to post the Esc or the close to the event loop, so that it runs after `Tick` has returned. This would also free the timer, but a window would then be listed in `taken_` while still open for a short time. The gallery's walk probably relies on a taken window having been dismissed by the end of the tick, and I would rather not disturb that. Restarting the timer keeps the dismissal synchronous.

Ticking in the nested loop is not enough on its own. The catcher sends Esc to the box, which usually means "stay", so the asking dialog is open again. By then `taken_w_` refers to the box, or is null if the box has been destroyed, so the dialog would look new. It would be photographed again, sent Esc again and would ask again, without end. The second half of the cure is therefore to finish with the asking window as soon as its dismissal returns.

I recognise that case by comparing the size of `taken_` before and after the dismissal. If it has grown and the window is still visible, something was caught on the way and the answer left the window standing, so I call `hide()`. For a `QDialog` this also ends its modal loop, and it does not go through the close event that would repeat the question. In the example, `taken_` goes from one entry to two, the dialog is hidden, and its caller gets control back.

A dialog that only ignores Esc must not be hidden. There `taken_` has one entry before and one after, so the helper returns early, and the third tick calls `close` as it does now. If a dialog first raises its question in response to that `close`, the same rule applies, because that call goes through the helper as well. The window may also be destroyed during its dismissal, so the helper looks at it afterwards only through a `QPointer`.

There is one side effect I accept. A closing that keeps the event loop turning for several ticks without opening anything can now be seen by the catcher, which may photograph that window a second time. That is rare and finite, whereas a run that waits for ever yields nothing more. The comment beside the Esc also needs rewording, since the dialog is now looked at after the key, and the ticks in a question's loop overwrite `taken_w_` and `ticks_`.

A test should open a dialog whose `reject` asks a Yes/No question and stays open on No, then check that `exec` returns and that `Taken()` holds the dialog and the box once each, in that order. The same check belongs to a plain window that asks from its close event. A third case should use a dialog that ignores Esc but accepts `close`, and expect a single entry. All of them need an overall time limit, since the failure they guard against is a hang.

@@ -2,8 +2,10 @@
  * Saves widgets as PNG files and logs what looks wrong with them, and by timer does the same for
  * windows that open during a run. A shot lets pending events run, grabs the widget, then appends a
  * line to index.txt and any findings to faults.txt. The catcher polls from the event loop, so it
- * keeps working while a dialog's own modal loop blocks the caller. It holds the shot taker by
- * reference, which must therefore outlive it.
+ * keeps working while a dialog's own modal loop blocks the caller. A window may answer its
+ * dismissal with a question box: the box is caught too, from inside the dismissal, and a window
+ * that the answer leaves open is hidden, since closing it again would only ask again. The catcher
+ * holds the shot taker by reference, which must therefore outlive it.
  */
 #include "tests/gallery/Shots.h"
 
@@ -31,6 +33,11 @@
     if (c == u'/' || c == u'\\' || c == u':' || c.isSpace()) c = u'_';
   return name;
 }
+
+// The two ways the catcher dismisses a window. Either may run a modal loop before it returns, when
+// the window asks a question first, and either may destroy the window.
+void SendEsc(QWidget* w) { nktest::UserKey(w, Qt::Key_Escape); }
+void SendClose(QWidget* w) { w->close(); }
 
 // Appending lets several runs on one folder add up; a file that can't be opened drops the line
 // silently.
@@ -120,6 +127,21 @@
 }
 
 void WindowCatcher::Tick() {
+  // Dismisses `window`, and keeps a question that it asks on the way from blocking the run.
+  const auto dismiss = [this](QWidget* window, void (*send)(QWidget*)) {
+    const QPointer<QWidget> left(window);
+    const auto takenBefore = taken_.size();
+    // Qt holds back a timer's events while an earlier one of them is being handled, and this runs
+    // inside one. The restart registers the timer anew, so it ticks in the question's loop as well.
+    // A paused catcher stays paused.
+    if (timer_.isActive()) timer_.start();
+    send(window);
+    // The window went, or it stays without having asked anything: later ticks see to that one.
+    if (left.isNull() || !left->isVisible() || taken_.size() == takenBefore) return;
+    // A question was taken and sent away, and its answer was to stay. Another close would ask the
+    // same again without end; hiding asks nothing and ends a dialog's modal loop too.
+    left->hide();
+  };
   // A pop-up over whatever is open: taken and closed.
   QWidget* popup = QApplication::activePopupWidget();
   // Climbs the parents, so a submenu is also recognised as the menu bar's.
@@ -133,15 +155,15 @@
     taken_ << QString::fromLatin1(popup->metaObject()->className());
     shots_.Take(popup, Name(popup));
     seen_ = nullptr;
-    popup->close();
+    dismiss(popup, SendClose);
     return;
   }
   if (QWidget* modal = QApplication::activeModalWidget()) {
     // Counts ticks after Esc: the third, about 120 ms later, calls close, and so does each later
     // tick while the dialog stays.
     if (modal == taken_w_) {
-      // Esc did not close it: its close does.
-      if (++ticks_ >= 3) modal->close();
+      // Esc did not close it and asked nothing: its close does, or asks in its turn.
+      if (++ticks_ >= 3) dismiss(modal, SendClose);
       return;
     }
     if (modal != seen_) {
@@ -151,11 +173,12 @@
     taken_ << QString::fromLatin1(modal->metaObject()->className());
     shots_.Take(modal, Name(modal));
     shots_.TakeTabs(modal, Name(modal));
-    // Recorded before Esc goes out, because the key may destroy the dialog; modal isn't used after
-    // that.
+    // Recorded before Esc goes out, because the key may destroy the dialog, and because the ticks in
+    // the loop of a question it asks overwrite both values with the question's own. modal isn't used
+    // here after that.
     taken_w_ = modal;
     ticks_ = 0;
-    nktest::UserKey(modal, Qt::Key_Escape);
+    dismiss(modal, SendEsc);
     return;
   }
   // A window of its own (the diary, the calculator): taken and closed.
@@ -171,7 +194,7 @@
     shots_.Take(w, Name(w));
     // Forgetting the window gives it a fresh waiting tick if it opens again.
     seen_ = nullptr;
-    w->close();
+    dismiss(w, SendClose);
     return;
   }
 }
